Some insect markings ignore the direction of the part they decorate. On a steep wing, the white shine slides along the wing instead of lying beside its axis, and the dark patch near the tip does not turn with the wing. The mayfly's abdomen rings are drawn as whole circles that stick out past the body. These markings should follow their wing or abdomen, and the shine should stay on the upper edge.

The shine in `paintWing` is turned twice. Its ellipse is centred at the 0.4 point of the wing plus an offset of `width * 0.35f` in the direction `angle - pi / 2`, which is already square to the wing. `rotated` then turns it by `angle` about the 0.4 point itself, so the offset ends up pointing along `2 * angle - pi / 2`. The error is small for a nearly level wing, but for one pointing straight up the offset points back to the root and the shine sits on the axis. The dark patch at 0.85 has the opposite fault: it is a plain `ellipse` that is never turned.

The simplest cure is to turn each marking about its own centre, so that turning cannot move it. That alone would break something the double turn gets right by accident. For a wing pointing left, `angle - pi / 2` is the lower side, and the second turn happens to bring the shine back up. I therefore choose the side from the sign of `std::cos(angle)`, so wings that mirror each other keep mirrored shines. With `width` 10 and `angle` `-pi / 4`, the offset today is about (-3.5, 0), of which roughly 2.5 runs back along the wing. It becomes about (-2.5, -2.5), which is exactly square to the wing and points up.

The abdomen rings have a related problem. Intersecting `circle(p, 6 * s)` with its own outline keeps a full circle between radius 5.3 and 6, and nothing trims it to the body. The abdomen is at most 5.5 units from spine to edge, so the sides of each circle hang outside it. Trimming the circles to `abdomen` would leave two curved arcs per spine point, ahead of it and behind it, instead of one ring. I prefer a straight band through the point, square to the spine, and trimmed to the abdomen. For a level spine at (80, 66) with `s` equal to 1, the circle passes through (74, 66) and (86, 66), whereas the band runs from (80, 60) to (80, 72) and crosses the spine at the point itself.

The direction of the spine comes from the points on either side of `p`. The loop starts at 3 and stops before `spine.size() - 1`, so both neighbours exist. An exactly upright wing has no upper edge, so either side is acceptable there. A wing that beat through upright would swap its shine between frames. The mayfly poses probably avoid that, but it still has to be checked.

The dragonfly pictures probably go through `paintWing` too, so their wing markings shift slightly as well; no signature changes. A test could paint a mayfly and check that pixels just outside the abdomen, beside a ring, carry no ring colour. A second one could compare the left and right wings of a dragonfly for mirrored shines.

@@ -25,12 +25,16 @@
         Vec2 n = polar({0, 0}, width * k, angle + pi / 2);
         c.fill(intersect(capsule(root + n * 0.3f, tip + n * 0.6f, 0.5f), wing), withAlpha(darker(tint, 0.4f), 0.45f));
     }
-    c.fill(intersect(ellipse(lerp(root, tip, 0.85f), length * 0.1f, width * 0.5f), wing),
+    // The patch and the shine each turn about their own centre, so turning them to the wing's
+    // direction does not also move them.
+    Vec2 patch = lerp(root, tip, 0.85f);
+    c.fill(intersect(rotated(ellipse(patch, length * 0.1f, width * 0.5f), patch, angle), wing),
            withAlpha(darker(tint, 0.3f), 0.5f));
-    c.fill(intersect(rotated(ellipse(lerp(root, tip, 0.4f) + polar({0, 0}, width * 0.35f, angle - pi / 2),
-                                     length * 0.28f, width * 0.18f),
-                             lerp(root, tip, 0.4f), angle),
-                     wing),
+    // The shine lies beside the axis, towards the upper edge. That edge is a quarter turn one way
+    // for a wing pointing right and the other way for a wing pointing left.
+    float up = std::cos(angle) < 0 ? angle + pi / 2 : angle - pi / 2;
+    Vec2 shine = polar(lerp(root, tip, 0.4f), width * 0.35f, up);
+    c.fill(intersect(rotated(ellipse(shine, length * 0.28f, width * 0.18f), shine, angle), wing),
            withAlpha(white, 0.5f), 2);
 }
 
@@ -76,8 +80,12 @@
     // the rings stay apart and off the tip.
     for (size_t i = 3; i < spine.size() - 1; i += 2) {
         Vec2 p = spine[i];
-        // Intersecting the circle with its own outline keeps just the inner half of the line.
-        c.fill(intersect(circle(p, 6 * s), outlineOf(circle(p, 6 * s), 0.7f * s)), withAlpha(bodyDark, 0.7f));
+        // Each ring is a band square to the spine, whose direction comes from the points on either
+        // side. It reaches 6 units each way, more than the abdomen's largest half-width of 5.5,
+        // and is trimmed to the abdomen, so it ends at both edges.
+        Vec2 along = normalize(spine[i + 1] - spine[i - 1]);
+        Vec2 across = Vec2{-along.y, along.x} * (6 * s);
+        c.fill(intersect(capsule(p - across, p + across, 0.6f * s), abdomen), withAlpha(bodyDark, 0.7f));
     }
     c.fill(ellipse(thorax + Vec2{-2 * s, -2.5f * s}, 4 * s, 2 * s), withAlpha(white, 0.6f), 1.5f);
     c.fill(circle(head + Vec2{-2 * s, -1 * s}, 3.2f * s), hex(0x1a1a22));
